The chart tests should pin down how lines without a recording date behave. Today the several-years case has only dated lines, and the status test dates every line. Undated members must not distort the year range, and must still count by status.

Statistikdiagramm treats undated lines in two different ways. nachErfassung leaves out lines without a recording date, while nachStatus makes no such exception, so a member with no date still belongs in its state's bar. The present cases hardly separate these rules. The row "mehrere Jahre" lists 2021-06-01, 2019-01-15 and 2021-01-01, all of them dated, and nachStatus gives every line the date 2026-01-01 before it counts.

The risk in the recording chart is the range. An invalid QDate reports year 0, so an implementation that took the first and last year before filtering would start its bars at year 0, or would switch from months to years although only one year occurs. I therefore put the undated line first in two rows and last in a third, because the position matters if the range is seeded from one end of the list. For an empty entry followed by 2026-01-01, I expect the title "Erfasst je Monat 2026" and a single member in January. For 2025-12-31 and 2026-01-01 with empty entries before and between them, I expect "2025=1 2026=1", which also covers two neighbouring days on either side of a year's end. With 2026-01-01, 2024-12-31 and an empty entry at the end, the result should be "2024=1 2025=0 2026=1", so the gap year stays while the undated line disappears.

For the states I could add a single data row with a date column, but that would exercise only one combination. Running the same status list a second time with empty dates is simpler and applies to every data row, including the empty list and the unknown code. The status list 200, 77 currently proves "77=1 Kündigung vorhanden=1" only for dated lines; afterwards the same text is required for undated ones as well. The dated comparison stays as it is, and the title is checked in both runs.

These expectations follow from the documented behaviour of the two functions, so the program itself needs no change. If someone later moves the date filter into a step shared by both charts, the undated run of nachStatus fails for every non-empty status list, because all its bars would vanish.

@@ -57,6 +57,17 @@
         QTest::addRow("mehrere Jahre") << QStringList{QStringLiteral("2021-06-01"), QStringLiteral("2019-01-15"),
                                                       QStringLiteral("2021-01-01")}
                                        << QStringLiteral("Erfasst je Jahr") << QStringLiteral("2019=1 2020=0 2021=2");
+        // Undated lines, first or last, neither count nor stretch the range:
+        // one year stays a chart of months, several years get no extra bars.
+        QTest::addRow("ohne Datum zuerst, ein Jahr")
+            << QStringList{QString(), QStringLiteral("2026-01-01")} << QStringLiteral("Erfasst je Monat 2026")
+            << QString(leer12).replace(QStringLiteral("Jan=0"), QStringLiteral("Jan=1"));
+        QTest::addRow("ohne Datum zuerst, mehrere Jahre")
+            << QStringList{QString(), QStringLiteral("2025-12-31"), QString(), QStringLiteral("2026-01-01")}
+            << QStringLiteral("Erfasst je Jahr") << QStringLiteral("2025=1 2026=1");
+        QTest::addRow("ohne Datum zuletzt, mehrere Jahre")
+            << QStringList{QStringLiteral("2026-01-01"), QStringLiteral("2024-12-31"), QString()}
+            << QStringLiteral("Erfasst je Jahr") << QStringLiteral("2024=1 2025=0 2026=1");
     }
     void nachErfassung()
     {
@@ -89,6 +100,12 @@
         const Statistikdiagramm::Verteilung v = Statistikdiagramm::nachStatus(zeilen(daten, status));
         QCOMPARE(v.titel, QStringLiteral("Mitglieder je Status"));
         QCOMPARE(balkenText(v.balken), balken);
+
+        // A line counts by its state even without a recording date.
+        const QStringList ohneDatum(status.size(), QString());
+        const Statistikdiagramm::Verteilung u = Statistikdiagramm::nachStatus(zeilen(ohneDatum, status));
+        QCOMPARE(u.titel, QStringLiteral("Mitglieder je Status"));
+        QCOMPARE(balkenText(u.balken), balken);
     }
 };
 
